When a chain file contains a block whose height or previous hash does not follow the block below it, `verify_chain` still spends RandomX hashes on that block and on blocks above it, although none of them can change the verdict. Make the check stop hashing ahead at such a block, so that a broken chain is refused sooner. The reported fault must stay the same.

`verify_chain` fills a queue of futures ahead of the block being checked, and the only limits on that queue are the end of the chain and the `ahead` window. It never asks whether a header follows the one below it. When the loop reaches a block with a wrong link, it first waits on `hashes.front().get()` and only then calls `check_block`, which tests height and link before proof of work. The refusal therefore waits for a hash that plays no part in it, and the threads have also been given headers above that block.

Take `threads = 2`, so `ahead` is 16, and a chain of 101 blocks where the block at position 5 carries a wrong `prev_block_hash`. Today positions 1 to 16 are queued at once, and by the time position 5 is checked the queue has reached position 20. That is 16 headers, 5 to 20, handed over for nothing, though some may not have been started. With the new loop only positions 1 to 4 are handed to `verifier`. Position 5 is queued without a proof of work, and `check_block` refuses it for its link, so the fault still names position 5 with the same reason. If every block links, the same headers are hashed in the same order as before.

The link can be tested early because `link_after` needs only the header below, and the chain is const. I keep the resulting `BlockLink` in the queue next to the future, so it is computed once per queued block and reused for the check. Calling `link_after` in both places would be simpler, but it would hash each parent header twice, which is noticeable when a trusted list already spares most of the RandomX work. I also considered returning the fault as soon as the look-ahead finds it, but that would be wrong: a lower block may still fail its merkle root, its proof of work or a block rule, and the lowest fault is the one to report.

A block without its link gets an empty `pow`, which `check_block` accepts as "not computed beforehand". It would compute the hash itself only after the other checks pass, and for this block the height or link check fails first. A wrong merkle root does not stop the look-ahead, because finding it early means hashing all the transactions of the block, and the task concerns links only. Since `pow` becomes an optional, its later uses in the loop still have to be checked; an equality comparison with a `Hash32` works unchanged.

Tests should pin the position and reason for a wrong height and for a wrong previous hash, at position 1, inside the first window and at the last block. The most useful case has a bad proof of work a few blocks below a broken link and expects the lower fault. An intact chain should still give the same block and vouched counts.

@@ -14,6 +14,18 @@
 // Headers handed to the hashing threads ahead of the block being checked: a
 // few per thread keeps every thread busy without holding many futures.
 constexpr std::size_t kHashedAheadPerThread = 8;
+
+// A block waiting for its check: the link it must carry to follow the block
+// below it, and its proof of work. A block that does not carry that link has
+// no proof of work here: its check fails before one is needed.
+struct PendingBlock {
+    zlt_core::BlockLink expected;
+    std::optional<std::future<zlt_core::Hash32>> pow;
+};
+
+bool carries_link(const zlt_core::BlockHeader& header, const zlt_core::BlockLink& expected) {
+    return header.height == expected.height && header.prev_block_hash == expected.prev_block_hash;
+}
 
 // The genesis links to nothing and is not mined: its height and merkle root are all there is to check.
 std::optional<VerifyFault> check_genesis(const zlt_core::Block& genesis) {
@@ -41,19 +53,30 @@
 
     zlt_core::ParallelPow verifier(settings.threads);
     const std::size_t ahead = std::max<std::size_t>(1, settings.threads) * kHashedAheadPerThread;
-    std::deque<std::future<zlt_core::Hash32>> hashes;
+    std::deque<PendingBlock> pending;
     std::size_t next_to_hash = 1;
+    // Set at the first block that does not follow the one below it: the check
+    // ends there at the latest, so nothing above it is worth hashing.
+    bool link_broken = false;
     for (std::size_t position = 1; position < chain.blocks.size(); ++position) {
-        while (next_to_hash < chain.blocks.size() && next_to_hash < position + ahead) {
-            hashes.push_back(proof_of_work_for(chain.blocks[next_to_hash].header, settings.assume_valid, verifier));
+        while (!link_broken && next_to_hash < chain.blocks.size() && next_to_hash < position + ahead) {
+            const zlt_core::BlockHeader& header = chain.blocks[next_to_hash].header;
+            PendingBlock next{zlt_core::link_after(chain.blocks[next_to_hash - 1].header), std::nullopt};
+            if (carries_link(header, next.expected)) {
+                next.pow = proof_of_work_for(header, settings.assume_valid, verifier);
+            } else {
+                link_broken = true;
+            }
+            pending.push_back(std::move(next));
             ++next_to_hash;
         }
         const zlt_core::Block& block = chain.blocks[position];
-        const zlt_core::Hash32 pow = hashes.front().get();
-        hashes.pop_front();
+        PendingBlock current = std::move(pending.front());
+        pending.pop_front();
+        std::optional<zlt_core::Hash32> pow;
+        if (current.pow) pow = current.pow->get();
         // The block below passed, so it sits at its height and this one must follow it.
-        const zlt_core::BlockLink expected = zlt_core::link_after(chain.blocks[position - 1].header);
-        if (auto checked = zlt_core::check_block(block, expected, pow); !checked) {
+        if (auto checked = zlt_core::check_block(block, current.expected, pow); !checked) {
             return std::unexpected(VerifyFault{position, checked.error().text()});
         }
         if (settings.block_rules) {
